In BrowserCall, the code that answers the cgame module's server browser requests is written inline in the switch. Each answered message carries its own small function body inside the HandleMsg call, wrapped and indented differently from the next. This makes it hard to see which message goes to which browser function, or to compare the inputs and results of two messages.

Make the switch read as a plain list of messages and their handlers, with the answering code readable by itself. The module must get the same replies as today, and the function's interface must stay as it is.

BrowserCall does two jobs in one body. It maps a minor number to a message type, and for the messages with a reply it also holds the code that turns a browser function's return value into that reply. The second job is done by lambdas written inside the HandleMsg calls. None of them does more than a single assignment, yet most spread over several lines, and the wrapping differs from case to case. In the LANGetServerPingMsg case the body is pushed far to the right, while the LANGetServerInfoMsg case breaks before reader.

The cause is a mismatch of shape. Channel calls a handler with the decoded arguments followed by references to the results, whereas most browser functions return their result. MenuServerPing returns an int, so something has to store it in the int32_t& that the channel supplies. LANMarkServerVisibleMsg has no result, so Browser::MenuMarkServerVisible can be passed directly, and that case is already a single short call. I want the answered messages to look the same in the switch.

I therefore give each answered message a named function in an unnamed namespace above BrowserCall, with exactly the parameters its lambda has now. The case then passes that name to HandleMsg. Passing a plain function is already proven here by MenuMarkServerVisible, so nothing about the template use is new. The unnamed namespace keeps the functions private, and BrowserCall keeps its signature.

I considered a generic adapter that takes a browser function and writes its return value into the last parameter. It would suit MenuServerInfo, MenuServerPing and MenuServerIsVisible, but not the other two Menu functions. MenuUpdateVisiblePings needs the clock as an extra argument, and MenuServerStatus fills a string and also returns a number. Two messages would still need handwritten handlers, and the template would hide the parameter lists I want to make readable. Changing the browser functions to write through references would remove the need for most of the handlers, but it would alter an interface outside this function for the sake of layout.

The clock is the detail that needs the most care. Today Sys::Milliseconds() is called inside the lambda, so the time is read when the handler runs, after the arguments are decoded. UpdateVisiblePings and ServerStatus make the same call in their own bodies, so the moment of reading stays the same. Reading the time once at the top of BrowserCall would look tidy, but it would read the clock for messages that do not use it, and slightly earlier. The comment about the module sending no time moves with the code it explains.

Take a LANGetServerPingMsg with source 1 and index 5000. The global list has 4096 entries, so MenuServerPing returns -1 for an index beyond it. At present the lambda stores -1 in ping and the channel sends it as the reply. With the named function, GetServerPing receives 1 and 5000, stores the same -1 in the same result, and the reply carries the same four bytes. For LANServerStatusMsg with an address whose answer has not arrived yet, MenuServerStatus returns 0. ServerStatus stores this in result and leaves status to the browser function, as the lambda does now.

The order of parameters matters in ServerStatus, because the message returns the text first and the number second, while the browser function returns the number and takes the text last. I keep status before result in the signature. If they were swapped, the code would not compile, since a std::string cannot bind to int32_t&. The int32_t inputs are less protected: source and index could be exchanged without a compiler error, so I keep the names and order of the present lambdas.

The comment at the top of the file should state the new arrangement, so that the next message is put in the right place: a message with a reply has its handler above BrowserCall, and one without is handed to the browser function directly. The sentence about a minor outside the switch stays true, and the caller in QVMSyscalls.cpp, which uses the returned bool in a condition, needs no change. The comment on LANMarkServerVisibleMsg also still holds.

Since behaviour is meant to be identical, existing tests should pass unchanged. A test that pins this down would send each answered message through a channel and compare the reply. The most useful cases are a ping for an index beyond the list, expecting -1, and a server status request, checking that the string comes before the integer. Source and index should have different values in such tests, so that an exchange of the two would show.

@@ -3,7 +3,8 @@
  * functions and the client's server count. The minor number picks a message type; its handler
  * takes the decoded inputs first and writes the reply through the trailing reference parameters. A
  * minor outside the switch returns false before the reader is touched, so the caller can still
- * offer the same message elsewhere. Nothing is kept between calls here.
+ * offer the same message elsewhere. Nothing is kept between calls here. A message with a reply has
+ * its handler above BrowserCall; one without is handed to the browser function directly.
  */
 #include "engine/client/cgamecalls/BrowserCalls.h"
 
@@ -16,24 +17,47 @@
 
 namespace CGameCalls {
 
+namespace {
+
+void GetNumServers(int32_t source, int32_t& count) { count = CL_ServerCount(source); }
+
+void GetServerInfo(int32_t source, int32_t index, int32_t size, std::string& info) {
+  info = Browser::MenuServerInfo(source, index, size);
+}
+
+void GetServerPing(int32_t source, int32_t index, int32_t& ping) {
+  ping = Browser::MenuServerPing(source, index);
+}
+
+void ServerIsVisible(int32_t source, int32_t index, bool& visible) {
+  visible = Browser::MenuServerIsVisible(source, index);
+}
+
+// The module sends no time of its own: the engine's clock is read at the moment of the call and
+// passed on.
+void UpdateVisiblePings(int32_t source, bool& pinging) {
+  pinging = Browser::MenuUpdateVisiblePings(source, Sys::Milliseconds());
+}
+
+// Two results go back: the text that the browser writes into status, and its return value as
+// result.
+void ServerStatus(const std::string& address, int32_t size, std::string& status, int32_t& result) {
+  result = Browser::MenuServerStatus(address, size, Sys::Milliseconds(), status);
+}
+
+}  // namespace
+
 bool BrowserCall(uint32_t minor, IPC::Reader& reader, IPC::Channel& channel) {
   using namespace CGame;
   switch (minor) {
     case LANGetNumServersMsg::id:
-      channel.HandleMsg<LANGetNumServersMsg>(
-          reader, [](int32_t source, int32_t& count) { count = CL_ServerCount(source); });
+      channel.HandleMsg<LANGetNumServersMsg>(reader, GetNumServers);
       return true;
     case LANGetServerInfoMsg::id:
-      channel.HandleMsg<LANGetServerInfoMsg>(
-          reader, [](int32_t source, int32_t index, int32_t size, std::string& info) {
-            info = Browser::MenuServerInfo(source, index, size);
-          });
+      channel.HandleMsg<LANGetServerInfoMsg>(reader, GetServerInfo);
       return true;
     case LANGetServerPingMsg::id:
-      channel.HandleMsg<LANGetServerPingMsg>(reader,
-                                             [](int32_t source, int32_t index, int32_t& ping) {
-                                               ping = Browser::MenuServerPing(source, index);
-                                             });
+      channel.HandleMsg<LANGetServerPingMsg>(reader, GetServerPing);
       return true;
     // The browser function is itself the handler, so its parameters have to accept the message's
     // inputs in their order.
@@ -41,28 +65,16 @@
       channel.HandleMsg<LANMarkServerVisibleMsg>(reader, Browser::MenuMarkServerVisible);
       return true;
     case LANServerIsVisibleMsg::id:
-      channel.HandleMsg<LANServerIsVisibleMsg>(
-          reader, [](int32_t source, int32_t index, bool& visible) {
-            visible = Browser::MenuServerIsVisible(source, index);
-          });
+      channel.HandleMsg<LANServerIsVisibleMsg>(reader, ServerIsVisible);
       return true;
-    // The module sends no time of its own: the engine's clock is read at the moment of the call
-    // and passed on.
     case LANUpdateVisiblePingsMsg::id:
-      channel.HandleMsg<LANUpdateVisiblePingsMsg>(reader, [](int32_t source, bool& pinging) {
-        pinging = Browser::MenuUpdateVisiblePings(source, Sys::Milliseconds());
-      });
+      channel.HandleMsg<LANUpdateVisiblePingsMsg>(reader, UpdateVisiblePings);
       return true;
     case LANResetPingsMsg::id:
       channel.HandleMsg<LANResetPingsMsg>(reader, Browser::MenuResetPings);
       return true;
-    // Two results go back: the text that the browser writes into status, and its return value as
-    // result.
     case LANServerStatusMsg::id:
-      channel.HandleMsg<LANServerStatusMsg>(reader, [](const std::string& address, int32_t size,
-                                                       std::string& status, int32_t& result) {
-        result = Browser::MenuServerStatus(address, size, Sys::Milliseconds(), status);
-      });
+      channel.HandleMsg<LANServerStatusMsg>(reader, ServerStatus);
       return true;
     case LANResetServerStatusMsg::id:
       // The one message here that goes through HandleMsgKeepingPermission; keep that difference
